The low-pass tests hardly look at the samples the node produces. The reset case checks just the first sample of its block, and the "sub" case checks that the last sample agrees with the state and that the output falls. A filter with a wrong response after its first sample could pass both. I want the output compared sample by sample with the expected one-pole response: over consecutive blocks with rising, negative and zero input, after a cutoff change between blocks, in all six output modes, and after a reset. The existing checks must stay.

The two tests that look at a moving output say little about its shape. In SubtractsItsOutputInModeSub, the EXPECT_EQ ties y[3] to the node's state, which only shows that the output and the state agree with each other. The EXPECT_GT only asks that y[0] is above y[3]. In ResetStartsTheNextBlockFromZero, the numeric check covers y[0] alone, and at that point the state is still zero.

That leaves the feedback part of the filter unpinned. Suppose the node added x times the factor to its state at every sample and forgot to subtract the state from x first. With x at 1 << 29 and the coefficient 535616699, the first filtered sample would be about 66.95 million, which is correct, and the second would be about 133.9 million. The right second value is about 125.6 million, because the step has to shrink as the output approaches the input. The "sub" output would still fall, the state would still match the last sample, and the reset test would still see its correct first sample of about 33.5 million.

What I need is an independent statement of the response. The recurrence is y += (x - y) a, with a being the coefficient over 2^32, and a few lines of double arithmetic express it. I put it in a small OnePole struct that keeps its own y, so one model can follow the node through several blocks. Its expect function advances four samples and compares each of them with the output that block() returned. The alternative is a table of literal sample values, but such a table would depend on how the kernel rounds, and a reader could not check it by eye.

The tolerance needs an argument, since the node works in integers and the model does not. Each step of the node can lose less than 1 to truncation. An error already in the state is multiplied by 1 - a at the next step, so it shrinks and never grows. After n steps from a common starting value, the two can therefore differ by at most n, and the model counts its steps and uses that count as the bound. For the longest sequence I run, sixteen samples, the bound is 16 on signals of hundreds of millions, so it hides no real fault. The first sample keeps the bound of 1 that the reset test already uses.

Continuity between blocks deserves its own test. I feed two blocks of 1 << 29, one of -(1 << 29) and one of zero, while a single model runs alongside. The output rises for eight samples, falls, and is slightly negative at the end of the third block, so the last block decays from a negative state. That covers both signs of x - y and negative filtered values. In the default "set" mode the state is the last output sample, so I also check that equality after every block.

A cutoff change is the next place where state matters. Blocks take a new coefficient at their start, and the filter should carry on from the value it has reached. The test runs one block at 1000 Hz, sets 4000 Hz, and runs a second block with the same model, now given the new coefficient. If the node cleared its state on the change, or kept using the old coefficient, the first sample of the second block would already be far outside the bound. I take the coefficient from the node and also compare it with coefficientFor(4000, 44100), so the model cannot quietly follow a wrong value.

The output modes form a regular set: each one writes s times the old sample plus t times the filtered one, with s in -1, 0, 1 and t either -1 or 1. The expect function therefore takes s, t and old, with defaults that mean a plain "set". One test goes through "set", "add", "sub", "stn", "adn" and "sbn" with a fresh graph for each. I choose an old value of 1 << 28, different from the input, so mixing up the two shows. For "adn" the first sample has to be about -335.4 million, which is -(268435456 + 66952087), and none of the sums comes near the 32-bit limits.

I build the command text for each mode with std::string, which needs the string header. Passing the name through a placeholder would probably work as well, but a literal word in the command is the form the "sub" test already uses. SCOPED_TRACE names the mode when a comparison fails, because the same line runs six times.

The "sub" test keeps both of its checks and gains a second block. This is the case where the written sample and the filtered one differ, so it can show that the node continues from its filtered state and not from what it left in the output buffer. The first block's output runs from about 469.9 million down to about 315.1 million, and the second must go on falling along the same curve.

In the reset test, the check on y[0] stays, and a new model starting at zero then covers the whole block. Any remainder of the earlier signal would shift all four samples, and a wrong step after the first would now show too. The comment at the top of the file lists what the tests check, so it has to mention the response, the carried state and the output modes as well.

@@ -3,12 +3,14 @@
  * input buffer and one output buffer wired to the node. block() fills the input with a constant
  * and the output with an old value, runs one block and returns the four output samples. The tests
  * check the coefficient formula, the node without a sample rate, how frequencies are parsed, the
- * "sub" mode and reset.
+ * response from block to block and across a change of frequency, the output modes and reset. The
+ * response is compared sample by sample with OnePole, the same filter in double precision.
  */
 #include "engine/nodes/ZR_Effect_Lopass.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestGraph.h"
@@ -30,6 +32,24 @@
     for (int i = 0; i < 4; ++i) in->main[i] = x, out->main[i] = old;
     graph.process(4);
     return std::vector<int32_t>(out->main, out->main + 4);
+  }
+};
+
+// The filter the node approximates: y += (x - y) a, with a = coefficient / 2^32. The node loses less
+// than 1 per sample to truncation and the recurrence shrinks earlier errors, so n steps after a
+// common start the two differ by at most n.
+struct OnePole {
+  double y = 0;
+  int steps = 0;
+
+  // Advances four samples of the constant input x and expects s old + t y in each sample of block.
+  void expect(const std::vector<int32_t>& block, int32_t x, uint32_t coefficient, int s = 0, int t = 1,
+              int32_t old = 0) {
+    for (int i = 0; i < 4; ++i) {
+      y += (x - y) * (coefficient / 4294967296.0);
+      ++steps;
+      EXPECT_NEAR(block[i], s * static_cast<double>(old) + t * y, steps) << "sample " << i;
+    }
   }
 };
 
@@ -66,6 +86,43 @@
   EXPECT_EQ(g.node->coefficient.load(), a) << "a frequency of 0 leaves the coefficient in force";
 }
 
+TEST_F(Lopass, CarriesItsStateFromBlockToBlock) {
+  LopassGraph g;
+  ZR_exec("%o -clock 44100 -f 1000", g.node);
+  OnePole model;
+  // Rises for two blocks, falls below zero in the third and decays from there in the last.
+  for (const int32_t x : {1 << 29, 1 << 29, -(1 << 29), 0}) {
+    const std::vector<int32_t> y = g.block(x);
+    model.expect(y, x, g.node->coefficient.load());
+    EXPECT_EQ(g.node->state, y[3]);
+  }
+}
+
+TEST_F(Lopass, ANewFrequencyContinuesFromTheState) {
+  LopassGraph g;
+  ZR_exec("%o -clock 44100 -f 1000", g.node);
+  OnePole model;
+  model.expect(g.block(1 << 29), 1 << 29, g.node->coefficient.load());
+  ZR_exec("%o -f 4000", g.node);
+  EXPECT_EQ(g.node->coefficient.load(), ZR_Effect_Onepole::coefficientFor(4000, 44100));
+  model.expect(g.block(1 << 29), 1 << 29, g.node->coefficient.load());
+}
+
+TEST_F(Lopass, MergesItsOutputInEveryMode) {
+  // Each mode writes s old + t y.
+  const struct {
+    const char* name;
+    int s, t;
+  } modes[] = {{"set", 0, 1}, {"add", 1, 1}, {"sub", 1, -1}, {"stn", 0, -1}, {"adn", -1, -1}, {"sbn", -1, 1}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    LopassGraph g;
+    const std::string command = std::string("%o -clock 44100 -f 1000 -mode ") + mode.name;
+    ZR_exec(command.c_str(), g.node);
+    OnePole().expect(g.block(1 << 29, 1 << 28), 1 << 29, 535616699u, mode.s, mode.t, 1 << 28);
+  }
+}
+
 TEST_F(Lopass, SubtractsItsOutputInModeSub) {
   LopassGraph g;
   ZR_exec("%o -clock 44100 -f 1000 -mode sub", g.node);
@@ -74,6 +131,10 @@
   // is (1 << 29) - y[3], and that is the state.
   EXPECT_EQ(g.node->state, (1 << 29) - y[3]);
   EXPECT_GT(y[0], y[3]) << "the low-pass rises, so what it leaves falls";
+  // The next block continues from the filtered value, not from the difference left in the output.
+  OnePole model;
+  model.expect(y, 1 << 29, 535616699u, 1, -1, 1 << 29);
+  model.expect(g.block(1 << 29, 1 << 29), 1 << 29, 535616699u, 1, -1, 1 << 29);
 }
 
 TEST_F(Lopass, ResetStartsTheNextBlockFromZero) {
@@ -85,6 +146,8 @@
   // After reset the state is zero, so the first sample is x times the coefficient over 2^32: 2^28
   // × 535616699 / 2^32, about 33.5 million, within 1 for truncation.
   EXPECT_NEAR(y[0], (1 << 28) * (535616699 / 4294967296.0), 1.0);
+  // The rest of the block follows a filter that starts from zero as well.
+  OnePole().expect(y, 1 << 28, 535616699u);
 }
 
 }  // namespace
